When addMediaFiles is called for a recording that has gained another file, the legacy engine loads the longer timeline and loses the moment that was shown, so the picture jumps back to the start. If the folder is the same and the new names are the loaded ones with more after them, the moment shown should survive the reload. Other lists should still open at the beginning.

addMediaFiles has one shortcut: the same names from the same folder, with a timeline loaded, return true without any work. Every other list goes through m_movie.reset() and a full load by addMediaPaths. The current time is a member of lq::MovieTimeline, so it disappears with the old object, and a new timeline has 0.0 as its initial time. One that is read back from its description probably starts there too, since nothing suggests that the description stores a position. A reload is needed when a file has been added, but the lost position is only a side effect of it.

The case worth handling is a list that continues the loaded one. The pieces are laid end to end in order, so files added at the end do not shift the files before them, and a time in seconds still points at the same picture. That is not true when a file is inserted, reordered or dropped, so I require the whole loaded list to be a leading part of the new one. Matching individual segments between the two timelines would cover more lists, but it would depend on how each file maps to a segment, which is too much machinery for this need. Extending the old timeline in place is also possible, but then a failed load would no longer leave the engine empty.

Take ["a.mov"] loaded with a length of 60 seconds and the moment shown at 42. A call with ["a.mov", "b.mov"] from the same folder misses the shortcut today, and the new timeline shows second 0. With the change, 42 is read before the reset and given to the new timeline after the load. If the call passes ["b.mov", "a.mov"] instead, the first names differ, nothing is remembered, and the timeline opens at 0 as it does now.

The time has to be read before m_movie.reset() and setPath(folder), because both overwrite what the comparison needs. It is applied only after a successful load, so the failure path still clears m_movieFiles and the path, and the next call starts afresh. setCurrentTime keeps the value within the timeline, which covers a file that has become shorter since it was first probed. A file that was unreadable before and has a different length now could still shift later moments, which I accept. The comparison trusts that m_movieFiles describes m_movie, just as the existing shortcut does; whether a direct addMediaPaths call in between can break that still has to be checked.

A test should load one file, move to a time inside it, add a second name and expect movie()->currentTime() to be unchanged, allowing for a timeline object that is a different one. It should also pin down that a reordered list and the same names from another folder both open at 0, and that a failed load followed by a good one does too.

@@ -2,8 +2,8 @@
  * Implements the legacy playback engine as a builder of one lq::MovieTimeline. addMediaPaths takes
  * a single readable file as the timeline directly. Anything else goes to assemble, which writes
  * the pieces into a claimed temporary movie file and reads it back. addMediaFiles wraps this with
- * a cache keyed on folder and names, and reset releases the timeline along with the temporary
- * file.
+ * a cache keyed on folder and names, and keeps the moment shown when files are only added after
+ * the loaded ones. reset releases the timeline along with the temporary file.
  */
 #include "engines/legacy/WrenPlayerSession.h"
 
@@ -48,6 +48,14 @@
         if (!QFileInfo::exists(path))
             return path;
     }
+}
+
+// Whether names is the loaded list with at least one more name after it, as when a recording goes
+// on in another file. An empty loaded list is continued by nothing.
+bool continuesFiles(const QStringList &loaded, const QStringList &names)
+{
+    return !loaded.isEmpty() && names.size() > loaded.size() &&
+           std::equal(loaded.cbegin(), loaded.cend(), names.cbegin());
 }
 
 } // namespace
@@ -169,6 +177,11 @@
     // The same names from the same folder, with a timeline loaded, are not loaded again.
     if (m_movie && !m_movieFiles.isEmpty() && path() == folder && m_movieFiles == names)
         return true;
+    // Files added after the loaded ones do not shift those before them, so the moment shown is
+    // remembered for the longer timeline. Any other list opens at the beginning.
+    std::optional<double> shown;
+    if (m_movie && path() == folder && continuesFiles(m_movieFiles, names))
+        shown = m_movie->currentTime();
     m_movie.reset();
     setPath(folder);
     QList<LQMediaElement> paths;
@@ -176,6 +189,9 @@
         paths.append(QDir(folder).filePath(name));
     if (addMediaPaths(paths) && m_movie) {
         m_movieFiles = names;
+        // The timeline keeps the time within its own length, should a file be shorter by now.
+        if (shown)
+            m_movie->setCurrentTime(*shown);
         return true;
     }
     // On failure the folder and names are forgotten, so the next call loads again.
